The screenshot tool can only show the pad page for a controller playing preset 1, so the page's look on the other presets cannot be captured. Let the caller optionally choose preset 1 to 8 after the tab word. Leaving it out should still give preset 1, and a value that is not one of those presets should be refused with the usage text.

The tool takes an output path and an optional tab word, and everything about the preset is fixed. The block is built from `factoryPadBlock(0)` and stored with `sim.setBlock(0, block)`, so the simulated controller is only prepared for its first preset. The factory contents put every preset on its own channel, so another preset really is different content for the page to draw.

I want the choice to be made on the simulator, before `sim.start`, rather than by driving the page after it opens. The simulator already offers `selectPreset`, which stands for a person switching the unit, and the page then probably reads the chosen preset as its first one. Clicking a preset on the page would add another exchange with the device to wait for. The coloured block has to follow the choice too, otherwise the picture would lose its colour per pad and the pads in other modes. I call `selectPreset` before `setBlock` because leaving a preset reloads its working copy from flash, and this order does not depend on what a switch does to a block that is already set.

On the command line presets count from 1, while the simulator counts from 0. With `shot.png knob 3`, the present lines never look at the 3 and prepare preset index 0. With the new lines, `number` is 3 and index 2 is built, selected and stored. With `shot.png knob`, `number` defaults to 1, so index 0 is used as today. For `shot.png knob 9` or `shot.png knob x` the tool ends with the usage text: 9 is above `kPresets`, which is 8, and `toInt` turns a word that is no number into 0. I check the range before subtracting 1, so even the smallest `int` cannot overflow.

The usage text is now needed in two places, so it becomes one local string, and the header comment has to describe the extra argument. To check this, I would run the tool without the number, with 1 and with 8, and confirm that the first two pictures show the same preset. I would also confirm that 0 and 9 exit with status 1 before any port opens.

@@ -1,6 +1,7 @@
 // Opens the pad page through the connection window for a simulated controller
 // and saves what the screen shows of it. Run on a real display (Xvfb) with a
-// JACK server: padpage-shot <out.png> [global|pad|knob]
+// JACK server: padpage-shot <out.png> [global|pad|knob] [1..8]
+// The number is the preset the controller plays, 1 when it is left out.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,12 +39,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const char *const usage = "usage: padpage-shot <out.png> [global|pad|knob] [1..8]";
     if (argc < 2)
-        return fail("usage: padpage-shot <out.png> [global|pad|knob]");
+        return fail(usage);
     const QString out = QString::fromLocal8Bit(argv[1]);
     // The tab word defaults to "pad"; any word other than "global" or "knob" also opens the pad
     // tab.
     const QString tab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pad");
+    // Presets count from 1 here and from 0 in the simulator. A word that is no number reads as 0
+    // and is refused with the numbers out of range.
+    const int number = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (number < 1 || number > int(tavrosim::padblock::kPresets))
+        return fail(usage);
+    const int preset = number - 1;
 
     g_translator = new QTranslator(&app);
     g_language = 0;
@@ -56,8 +64,8 @@
     // The simulator presents model 7 in folder "rz7", the model number whose picture the
     // connection window is waited on for below.
     tavrosim::Simulator sim(options);
-    // Preset 1 with a colour per pad and a few pads in other modes.
-    tavrosim::Bytes block = tavrosim::factoryPadBlock(0);
+    // The chosen preset with a colour per pad and a few pads in other modes.
+    tavrosim::Bytes block = tavrosim::factoryPadBlock(preset);
     // Hues step by 360/16 in integer arithmetic (pad 1 at 22, pad 15 at 337). Each colour is
     // stored as green, red, blue.
     for (int p = 0; p < 16; ++p) {
@@ -71,7 +79,9 @@
     const uint8_t others[][4] = {{0x11, 64, 0, 127}, {0x21, 1, 127, 0}, {0x32, 0, 1, 12}, {0xC0, 0, 0, 6}};
     for (size_t k = 0; k < 4; ++k)
         std::copy(others[k], others[k] + 4, block.begin() + long(tavrosim::padblock::pad(0, 12 + k)));
-    sim.setBlock(0, block);
+    // Selected first: a preset switch may reload a working copy from flash.
+    sim.selectPreset(preset);
+    sim.setBlock(preset, block);
     std::string error;
     if (!sim.start(&error))
         return fail(error.c_str());
